The tremolo tests mostly check each stage alone, on the left channel, and from the start of a run. A wrong right-channel gain, or a panner that fails once the tremolo is also on, would get through, and so would an LFO that does not restart after silence. Tempo sync is checked from beat 2 only.

Please compare both channels with the computed gain in the tremolo and sync tests, and check that the filter treats them alike. Also cover the tremolo and panner together, a disabled block, the restart after silence with a source gain other than 1, and sync from each beat of the bar.

Most of these tests feed the block a constant signal, so the output is the gain itself and can be compared frame by frame with an LFO computed in double precision. That is a strong method, but the present checks apply it narrowly. The main gain test holds the left channel to a tolerance of 2e-3 (0.012 for the smoothed shapes), while for the right channel it only asks that each sample lies between 0 and 0.8.

That range check is weak. A right channel stuck at a constant 0.4, or running at another phase, satisfies it on every frame. The step signal ignores its channel argument, so both inputs are equal, and with the panner not in play both outputs must follow the same curve. I therefore compare both channels with the same expected value and the same tolerance, and I keep the range checks, since they also state that the gain never overshoots.

The expected gains are written out inside the assertions today: 0.5 v + 0.5 for the tremolo, and two nearly identical quadratic expressions for the panner. The new cases need the same formulas, some of them multiplied together. I put them in two small functions, `tremoloGain` and `pannerGain`, next to `shapeValue`. The panner function takes the channel, because the left gain depends on 1 + w and the right on 1 - w. The existing panner test then uses the same definition as the combined one, with its tolerance of 2e-3 as before.

The combined case is the most useful one to add. The panner test sets `T_Depth` to 0, so nothing there shows that the panner works on the tremolo's output. The block's interface describes the amplitude stage first and the panner last, with the panner's LFO at half the rate. With the filter not enabled, the output for a signal of 1 must be the product of the two gains.

Frame 1225 at rate 1 shows what this pins down. The tremolo at 12 Hz is at phase 1/3, where the triangle is -1/3 and the gain 1/3. The panner at 6 Hz is at phase 1/6, where its triangle is 1/3, so the left gain is about 0.741 and the right about 1.185. The new test therefore expects about 0.247 on the left and 0.395 on the right. A block that dropped the panner while the tremolo was on would give 0.333 on both, far outside the tolerance. The present tests never set both depths to 1 together, so they would not notice.

The tolerance for the product should follow from the tolerances of the single stages. The tremolo is allowed 2e-3 at an amplitude of 0.8, which is 2.5e-3 in gain, and the panner can multiply that by up to 4/3. The panner's own 2e-3 meets a tremolo gain of at most 1. Together that is about 5.3e-3, so I use 6e-3. It is a little wider than either stage alone, but it rests on bounds the file already accepts.

Next is silence. The block's interface says that a silent batch stays silent and that both LFOs restart at phase 0. The gain, panner and sync tests all use a source that sounds throughout, so that rule is not exercised there. I run 30 batches, set the source's gain to 0 for ten more, and then wake it with `sound` at frame 2560. The ten silent batches must read exactly 0, which is safe because the filter is not enabled and has nothing to ring out.

After the wake I count the expected phase from the first sounding frame. At frame 64 of the resumed run the phase is about 0.0174, so the gain is about 0.965. If the LFO had kept counting through the silence, it would be near phase 0.714 and the gain near 0.43. If it had merely paused, the phase would be about 0.540 and the gain about 0.08. All three outcomes are far apart, so a failure also hints at its cause. I skip the first 64 frames of the resumed run, as the existing tests do at the start, because the depth probably ramps in again.

I resume at a source gain of 0.5 rather than 1. The source leaves its samples unscaled and passes the gain along with the batch, and the block applies that gain to the samples before its stages. The harness multiplies by whatever batch gain is left when it reads the output. A gain applied twice would show as a factor of 0.25, and a lost one as a factor of 1. At a source gain of 1 neither mistake is visible.

For the disabled block, `build` currently always writes 1 to `T_Enable`, so no test can prepare the block switched off. I give `build` a third argument that defaults to 1, so the existing calls mean what they meant. Writing the key to 0 after `build` would also be possible, but then the test would depend on how a switch change is delivered. The test sets the depth, the panner and the filter on, so any stage that still ran would alter the noise. It compares both channels exactly from frame 0, because the block's interface promises an untouched batch.

The sync test starts at beat 2 only. That is a good position for catching a lost lock, since the gain is near 0 where a free LFO would give nearly 1. It does not show that the position maps evenly onto the cycle, though. With four beats in a bar and one cycle per bar, beats 0, 1, 2 and 3 must start at phases 0, 0.25, 0.5 and 0.75. Beats 1 and 3 both start at a gain of 0.5, but the triangle falls at the first and rises at the second, and over 2560 frames the gain moves by about 0.058 in opposite directions, against a tolerance of 1e-3.

I loop over the four beats in one test rather than writing four, calling `SetUp` for each beat so that every pass has a fresh store and graph, as the other looping tests do. All the keys have to be set inside the loop for that reason. The frequency and panner increment checks stay and now run for every beat. I do not predict the synced panner's position, because one bar is half of its cycle and its phase would depend on how bars are counted. I leave `HostPositionFrac` at 0, since its unit still has to be checked.

The filter test measures the peak of the left channel alone. Its sine is the same in both channels, so the right output must match the left, and I add that comparison inside the measuring loop with a tolerance of 1e-6. It catches a filter state or coefficient that differs between the channels. The limits on the peaks stay the same.

Two comments need to change with this. The opening comment says that a case has to begin on a fresh graph at frame 0, which no longer holds for the resumed run, so it now also allows counting from the end of a silence. The comment on `build` says that it enables the block, which becomes a default. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains is to run the new cases against the block, since the restart and the untouched pass rest on what its interface states.

@@ -3,8 +3,9 @@
  * and can be compared frame by frame with an LFO computed in double precision. Each test sets its
  * keys, builds a source and block chain, runs a number of 64-frame batches and reads the output.
  * The expected phase is derived from the frame number, so a case has to begin on a fresh graph at
- * frame 0. Panning, the one-channel form, the filter sweep and tempo sync are covered with the
- * tremolo depth or the host position set to isolate them.
+ * frame 0 or count its frames from the end of a silence, where the LFOs restart. Panning, the
+ * one-channel form, the filter sweep and tempo sync are covered with the tremolo depth or the host
+ * position set to isolate them; one case runs the tremolo and the panner together.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 class Tremolo : public EffectTest::EffectChainGraph
 {
 protected:
-    // Enables and prepares the block, so tests set their other keys before calling it. The block
-    // is returned for reading its LFOs.
-    std::shared_ptr<Block::cTremoloBlock> build(const EffectTest::tSignal& iSignal, const std::string& iArguments = "")
-    {
-        set("T_Enable", 1.0f);
+    // Sets the enable key (on by default) and prepares the block, so tests set their other keys
+    // before calling it. The block is returned for reading its LFOs.
+    std::shared_ptr<Block::cTremoloBlock> build(const EffectTest::tSignal& iSignal, const std::string& iArguments = "",
+                                                float iEnable = 1.0f)
+    {
+        set("T_Enable", iEnable);
         fSource = signal("src", iSignal);
         auto block = effect<Block::cTremoloBlock>("trem", "cTremolo", iArguments, "T_");
         chain("src", "trem");
@@ -56,6 +58,19 @@
     else
         v = (0.5 - iPhase) * 2.0;
     return iInverted ? -v : v;
+}
+
+// The tremolo's gain at depth 1 for an LFO value of -1 to 1.
+double tremoloGain(double iLfo)
+{
+    return 0.5 * iLfo + 0.5;
+}
+
+// The panner's gain at depth 1 in the left (0) or right (1) channel, from 0 to 4/3.
+double pannerGain(int iChannel, double iLfo)
+{
+    const double side = iChannel == 0 ? 1.0 + iLfo : 1.0 - iLfo;
+    return 4.0 / 3.0 - side * side / 3.0;
 }
 
 struct sGainCase
@@ -108,7 +123,10 @@
                 continue; // the first batch ramps the depth in
             // Depth 1 gives D = 0.5: gain 0.5 v + 0.5, from 0 to 1. A float
             // phase may cross the saw's jump a sample apart.
-            ASSERT_NEAR(out[0][n], 0.8 * (0.5 * v + 0.5), smoothed ? 0.012 : 2e-3) << n;
+            const double expected = 0.8 * tremoloGain(v);
+            const double tolerance = smoothed ? 0.012 : 2e-3;
+            ASSERT_NEAR(out[0][n], expected, tolerance) << n;
+            ASSERT_NEAR(out[1][n], expected, tolerance) << n;
             ASSERT_GE(out[1][n], 0.0f);
             ASSERT_LE(out[1][n], 0.8f);
         }
@@ -127,8 +145,25 @@
         // At w = 1 the left gain is 4/3 - 4/3 = 0 and the right 4/3; at w = 0 both are 1. The 3840
         // frames take the phase just past 0.5, so the pan goes from one end to the other.
         const double w = shapeValue(0, false, tremoloFrac(n * 6.0 / kTremoloRate));
-        ASSERT_NEAR(out[0][n], 4.0 / 3.0 - (1.0 + w) * (1.0 + w) / 3.0, 2e-3) << n;
-        ASSERT_NEAR(out[1][n], 4.0 / 3.0 - (1.0 - w) * (1.0 - w) / 3.0, 2e-3) << n;
+        ASSERT_NEAR(out[0][n], pannerGain(0, w), 2e-3) << n;
+        ASSERT_NEAR(out[1][n], pannerGain(1, w), 2e-3) << n;
+    }
+}
+
+TEST_F(Tremolo, TheTremoloAndThePannerMultiply)
+{
+    set("T_Depth", 1.0f);
+    set("T_PannerDepth", 1.0f);
+    set("T_Rate", 1.0f); // the tremolo at 12 Hz, the panner at 6 Hz
+    build(EffectTest::stepSignal(0, 1.0f));
+    const EffectTest::tFrames out = run(60);
+    for (int n = 64; n < 3840; ++n)
+    {
+        const double tremolo = tremoloGain(shapeValue(0, false, tremoloFrac(n * 12.0 / kTremoloRate)));
+        const double w = shapeValue(0, false, tremoloFrac(n * 6.0 / kTremoloRate));
+        // The tolerances of the single stages add up to 4/3 x 0.0025 + 0.002, about 0.0053.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[c][n], tremolo * pannerGain(c, w), 6e-3) << "channel " << c << " frame " << n;
     }
 }
 
@@ -142,6 +177,19 @@
     // signal.
     for (int n = 0; n < 1280; ++n)
         ASSERT_EQ(out[0][n], fSource->sample(0, n)) << n;
+}
+
+TEST_F(Tremolo, ADisabledBlockPassesTheSignalUntouched)
+{
+    // Every stage is set to work, so one that still ran would alter the noise.
+    set("T_Depth", 1.0f);
+    set("T_PannerDepth", 1.0f);
+    set("T_FilterEnable", 1.0f);
+    build(EffectTest::noiseSignal(0.5f), "", 0.0f);
+    const EffectTest::tFrames out = run(20);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 1280; ++n)
+            ASSERT_EQ(out[c][n], fSource->sample(c, n)) << "channel " << c << " frame " << n;
 }
 
 TEST_F(Tremolo, FilterDepthAtTheCentreFiltersWithoutSweeping)
@@ -167,7 +215,11 @@
             // measure of the level.
             double peak = 0.0;
             for (int k = 0; k < 64; ++k)
+            {
                 peak = std::max(peak, std::fabs(static_cast<double>(out[0][b * 64 + k])));
+                // The tone is the same in both channels, and so is the filter.
+                ASSERT_NEAR(out[1][b * 64 + k], out[0][b * 64 + k], 1e-6);
+            }
             lowest = std::min(lowest, peak);
             highest = std::max(highest, peak);
         }
@@ -180,24 +232,59 @@
     }
 }
 
+TEST_F(Tremolo, ASilenceRestartsTheLfoAtPhaseZero)
+{
+    set("T_Depth", 1.0f);
+    set("T_Rate", 1.0f); // 12 Hz
+    build(EffectTest::stepSignal(0, 1.0f));
+    run(30); // 1920 frames, to a phase just past 0.5
+    fSource->fGain = 0.0f;
+    const EffectTest::tFrames silence = run(10, 1920);
+    for (const auto& channel : silence)
+        for (float sample : channel)
+            ASSERT_EQ(sample, 0.0f);
+    // Resuming at half the level also shows that the source's gain is applied exactly once.
+    fSource->sound(0.5f, 2560);
+    const EffectTest::tFrames out = run(30, 2560);
+    for (int n = 64; n < 1920; ++n)
+    {
+        // Counted from the first sounding frame. At n = 64 the gain is about 0.97; an LFO that ran
+        // on through the silence would be near 0.43 and one that paused near 0.08.
+        const double phase = tremoloFrac(n * 12.0 / kTremoloRate);
+        const double expected = 0.5 * tremoloGain(shapeValue(0, false, phase));
+        ASSERT_NEAR(out[0][n], expected, 2e-3) << n;
+        ASSERT_NEAR(out[1][n], expected, 2e-3) << n;
+    }
+}
+
 TEST_F(Tremolo, ASyncedLfoIsLockedToTheBarPosition)
 {
-    set("HostTempo", 120.0f);
-    set("HostPositionBeat", 2.0f); // half a bar in
-    set("HostPositionFrac", 0.0f);
-    set("T_TempoSync", 1.0f);
-    set("T_Rate", 1.0f); // one cycle per bar
-    set("T_Depth", 1.0f);
-    auto block = build(EffectTest::stepSignal(0, 1.0f));
-    const EffectTest::tFrames out = run(40);
-    // At 120 beats per minute a bar of four beats lasts 2 seconds, so one cycle per bar is 0.5 Hz.
-    EXPECT_NEAR(block->getLfo(0).fFrequency, 0.5, 1e-6);
-    EXPECT_NEAR(block->getLfo(1).fIncrement * 2.0 * kTremoloRate, 0.5, 1e-6);
-    for (int n = 64; n < 2560; n += 7)
-    {
-        // Beat 2 of 4 is phase 0.5, where the triangle is at -1 and the gain at 0. An LFO starting
-        // at phase 0 would give a gain near 1 instead, so a lost lock is plain to see.
-        const double phase = tremoloFrac(0.5 + n * 0.5 / kTremoloRate);
-        ASSERT_NEAR(out[0][n], 0.5 * shapeValue(0, false, phase) + 0.5, 1e-3) << n;
-    }
-}
+    for (float beat : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(beat);
+        SetUp();
+        set("HostTempo", 120.0f);
+        set("HostPositionBeat", beat);
+        set("HostPositionFrac", 0.0f);
+        set("T_TempoSync", 1.0f);
+        set("T_Rate", 1.0f); // one cycle per bar
+        set("T_Depth", 1.0f);
+        auto block = build(EffectTest::stepSignal(0, 1.0f));
+        const EffectTest::tFrames out = run(40);
+        // At 120 beats per minute a bar of four beats lasts 2 seconds, so one cycle per bar is
+        // 0.5 Hz.
+        EXPECT_NEAR(block->getLfo(0).fFrequency, 0.5, 1e-6);
+        EXPECT_NEAR(block->getLfo(1).fIncrement * 2.0 * kTremoloRate, 0.5, 1e-6);
+        for (int n = 64; n < 2560; n += 7)
+        {
+            // A beat is a quarter of the cycle. Beat 2 is phase 0.5, where the triangle is at -1
+            // and the gain at 0; an LFO starting at phase 0 would give a gain near 1 instead.
+            // Beats 1 and 3 both start at a gain of 0.5, but it falls from the one and rises from
+            // the other.
+            const double phase = tremoloFrac(beat / 4.0 + n * 0.5 / kTremoloRate);
+            const double expected = tremoloGain(shapeValue(0, false, phase));
+            ASSERT_NEAR(out[0][n], expected, 1e-3) << n;
+            ASSERT_NEAR(out[1][n], expected, 1e-3) << n;
+        }
+    }
+}
